Which audio output a program opens is fixed by the code that calls start, so running it silently, or making a silent run audible, needs a rebuild. Let the environment variable ENG_AUDIO_OUTPUT choose `mixer` or `silent` instead. An unrecognised value should fail with a clear reason.

openOutput looks only at the Output value it receives: Output::Mixer opens MixerAudioBackend, and anything else opens SilentAudioBackend. The choice is therefore compiled into each caller. The music memory bench and the desktop host ask for Mixer, while the tap-to-frame bench asks for Silent, and the person running them cannot swap the output without touching the source. SDL_AUDIODRIVER does not fill this gap. It only picks the driver under the mixer, whereas the silent output times its sounds by the dt given to update().

I put the override in front of the choice in openOutput, because every output this function opens then obeys it and the callers keep their signatures. The alternative is for each program to read its own option, which would repeat the same parsing and miss any program that forgets it. A small helper in the anonymous namespace changes the requested Output before the existing comparison runs, so the creation code below it stays as it is.

An unset or empty variable leaves the request alone, so existing runs get the output they ask for. The names are matched exactly, in lower case. A misspelt name must not fall back to the requested output, since the user would then believe that the override is active. Instead openOutput returns null and writes a reason. The helper writes through `error` without checking it, so the pointer must not be null; start probably always passes the address of a local string, and that is worth confirming.

With ENG_AUDIO_OUTPUT=silent and a request for Output::Mixer, the present code opens the mixer, and the new code opens the silent backend. With ENG_AUDIO_OUTPUT=slient, the present code ignores the variable, while the new code fails with "ENG_AUDIO_OUTPUT must be mixer or silent, not slient". A test should pin down both cases, as well as the empty value, and restore the variable afterwards because it affects the whole process.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -19,7 +20,25 @@
 // Shared by every engine and every start, so an id is never seen twice in the process.
 int sNextId = 0;
 
+// Lets ENG_AUDIO_OUTPUT replace the output the program asks for; unset or empty leaves it. An unknown
+// name is an error, so that a misspelt one is not taken for an override that works.
+bool applyOverride(AudioEngine::Output& output, std::string* error) {
+    const char* value = std::getenv("ENG_AUDIO_OUTPUT");
+    const std::string name = value ? value : "";
+    if (name.empty()) return true;
+    if (name == "mixer") {
+        output = AudioEngine::Output::Mixer;
+    } else if (name == "silent") {
+        output = AudioEngine::Output::Silent;
+    } else {
+        *error = "ENG_AUDIO_OUTPUT must be mixer or silent, not " + name;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<AudioBackend> openOutput(AudioEngine::Output output, std::string* error) {
+    if (!applyOverride(output, error)) return nullptr;
     if (output == AudioEngine::Output::Mixer) return MixerAudioBackend::create(error);
     return SilentAudioBackend::create(error);
 }
